The example chooser lets keyboard state from before it opens decide what happens in it. If Return, Enter or Escape is still held when the chooser takes the keyboard, for instance after closing the examples hint, key auto-repeat picks the first example or cancels at once. A held F1 likewise keeps bringing the last hint back. When the chooser is opened again after OK was clicked, the button still has the focus, so arrow keys don't reach the list. These four keys should act once per real press, and each Choose should start with the list focused.

The chooser handles its special keys in two places. While the list has focus, eventFilter looks at each KeyPress on List, calls bOKClick for Return and Enter, and calls RepeatLastHint for F1. When another widget in the dialog has focus, the unhandled key arrives at keyPressEvent, which makes the same two decisions again and passes the rest to QDialog. Both places compare only the key code. Neither asks whether the event is a new press or one that keyboard auto-repeat generated.

That matters because of how the chooser opens. Its first activation after a showing brings the examples hint, and UserMessage in HintView is documented to return only when the analyst has closed the hint. If that hint is closed with Return and the finger stays down a little too long, the next auto-repeated Return probably lands in the chooser. By then Choose has already called setCurrentRow(0), so an entry is selected and bOKClick has everything it needs to close the dialog with OK. The analyst gets the first example without having chosen anything.

With values: the list has current row 0 and receives a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true. Today the filter calls bOKClick, the dialog is accepted, and the caller receives entry 0. With the new check the filter returns true without calling bOKClick, so the dialog stays open on row 0. After the key is released, a new Return has isAutoRepeat() false and chooses row 0 just as it does now.

Escape has the same weakness by a different route. Neither handler mentions it, so it falls through to QDialog::keyPressEvent, which rejects the dialog without looking at auto-repeat either. A held Escape that has just closed the hint can therefore cancel the chooser too, and Choose gives -1. I want to drop the repeated cancel key but leave the first press to QDialog, because its handling of cancel is correct. I test with matches(QKeySequence::Cancel), which is the test QDialog itself uses, so I hold back exactly the presses that would have rejected the dialog. An Escape with a modifier, which QDialog doesn't treat as cancel, is still passed on.

F1 is milder, but it belongs to the same group. A press opens the last hint, and if the key is still down when that hint closes, the repeats open it again. One hint per press is what F1 is for.

The second leftover is the focus. The main form calls Choose on a member, m_choiseForm, so the same dialog object probably serves every request, and a hidden QDialog remembers its focus widget. Choose resets the current row but not the focus. Where clicking a push button gives it focus, choosing with the OK button leaves bOK focused for the next showing. Suppose the analyst picks row 2 with OK and opens the chooser again. Row 0 is highlighted, but a Down press goes to the button and the current row stays 0. With List->setFocus() next to setCurrentRow(0), the same Down press moves the list to row 1, and Return then chooses entry 1.

I considered solving the held keys with a flag that ignores Return until a key release arrives. That would need another member in the class and a decision on when to arm it, and the release may be delivered to the hint window instead of this one, which would leave the flag stuck. Qt already marks the events in question, so isAutoRepeat() answers the question without any state. Deferring the hint until after the activation wouldn't help either, because the key could still be down when the hint closes.

Adding the check separately to eventFilter and keyPressEvent would mean keeping two copies of a longer rule in step, now for four keys. I prefer one file-local function that takes the form, the Hints pointer and the key event, and returns true when the press has been dealt with. The filter turns that into its own return true, and keyPressEvent turns it into an early return. The function needs only bOKClick, which is public, and the pointer passed to it, so the class declaration stays as it is. The existing test for a missing Hints object moves into it.

A repeated key has to count as handled, not merely be skipped. If the filter let a repeated Return through, the list would process it itself, and a key it didn't want would travel on to the dialog. Returning true in the filter stops it there, and the early return in keyPressEvent keeps it from QDialog. Auto-repeat of any other key is left alone, because holding Down to run through the rows is normal use.

New presses of Return, Enter and F1 keep their current results, including the case where bOKClick leaves the dialog open because no entry is selected. The comment at the top of the file and the one in the filter describe the key handling, so both need to mention held keys, and the top one should also mention the focus.

Tests should send KeyPress events with the auto-repeat argument set, both to List and to the dialog itself. For Return, Enter and Escape the dialog must stay open, and for F1 no hint may reach a recording HintView. The same keys sent without auto-repeat must accept, cancel or show the hint. A further test should give bOK the focus, call Choose again, and check that List is the dialog's focusWidget() and that a Down press changes the current row from 0 to 1.

@@ -1,16 +1,48 @@
 /*
- * A fixed-size modal list of four examples. Choose preselects the first, centres the dialog over
- * its parent and returns the chosen row. Return, Enter, a double click and OK all go through
- * bOKClick, and F1 repeats the last hint. The first activation after each showing brings the
- * examples hint.
+ * A fixed-size modal list of four examples. Choose preselects the first, gives the list the focus,
+ * centres the dialog over its parent and returns the chosen row. Return, Enter, a double click and
+ * OK all go through bOKClick, and F1 repeats the last hint. These keys and Escape act once per
+ * press: the repeats of a held key are dropped. The first activation after each showing brings
+ * the examples hint.
  */
 #include "ui/ExampleChooser.h"
 
 #include "ui/Hints.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The chooser's own keys, wherever the focus is: true when the press has been dealt with, false
+// when it is left to the list or to QDialog.
+bool TakeKey(TChoiseForm& form, Hints* hints, const QKeyEvent& event)
+{
+    const bool choose = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool repeatHint = event.key() == Qt::Key_F1;
+    const bool cancel = event.matches(QKeySequence::Cancel);
+    if (!choose && !repeatHint && !cancel)
+        return false;
+    // A key still held from before, such as the one that closed the hint, must not choose or
+    // cancel here. Its repeats count as dealt with, so nobody else acts on them either.
+    if (event.isAutoRepeat())
+        return true;
+    if (choose) {
+        form.bOKClick();
+        return true;
+    }
+    if (repeatHint) {
+        if (hints)
+            hints->RepeatLastHint();
+        return true;
+    }
+    // A real press of the cancel key is QDialog's to handle.
+    return false;
+}
+
+} // namespace
 
 TChoiseForm::TChoiseForm(Hints* hints, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,6 +69,9 @@
 int TChoiseForm::Choose()
 {
     List->setCurrentRow(0);
+    // The dialog remembers its focus between showings, and a clicked OK would keep the arrow keys
+    // from the list.
+    List->setFocus();
     // Centred on the parent's frame; without a parent the window keeps its default place.
     if (parentWidget())
         move(parentWidget()->frameGeometry().center() - rect().center());
@@ -55,34 +90,20 @@
 
 bool TChoiseForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the list has focus, the filter takes Return, Enter and F1 before the list handles them
-    // itself.
+    // While the list has focus, the filter takes Return, Enter, F1 and the repeats of a held
+    // Escape before the list handles them itself.
     if (watched == List && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            bOKClick();
+        if (TakeKey(*this, m_hints, *key))
             return true;
-        }
-        if (key->key() == Qt::Key_F1) {
-            if (m_hints)
-                m_hints->RepeatLastHint();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TChoiseForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1) {
-        if (m_hints)
-            m_hints->RepeatLastHint();
+    if (TakeKey(*this, m_hints, *event))
         return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        bOKClick();
-        return;
-    }
     QDialog::keyPressEvent(event);
 }
 
